The port double in the timed-read test is more elaborate than its job needs. It keeps two queues of bytes and moves them one at a time, yet the test only ever feeds it consecutive values from 0x10. The rule for those values is also written out three times in the test body, and the late clock jump hangs on a separate flag plus a guarded countdown. Please simplify the double and state the byte pattern once, so that a new timing case is easy to read and add. Every existing case and check must keep its meaning and expected values.

`LateSource` stands in for a port whose reader is woken late. It holds two deques: `taken` has the bytes the port already took in, and `waiting` has the bytes that become readable only at the next wait. `TakeArrived` pops from the first deque and `WaitForBytes` moves the second into the first, both one element at a time. The test body fills both deques with loops before each read.

The contents of those deques carry no information beyond their lengths. The first loop pushes `0x10 + i`, and the second pushes `0x10 + row.taken + i`, so `waiting` always continues exactly where `taken` stops. The bytes therefore form one ascending sequence, handed out first in, first out. The final check then repeats the same rule as `0x10 + i`. Anyone changing the pattern has to keep three expressions in step, and the offset by `row.taken` in the second one is easy to get wrong.

So I make `taken` and `waiting` plain counts and add `given`, the number of bytes handed out so far. A small function, `ByteAt`, says which value the byte at a given position has, and both the double and the final check use it. `TakeArrived` hands out the smaller of `n` and `taken`, takes each value from `ByteAt(given++)` and reduces `taken` by that amount. `WaitForBytes` adds `waiting` to `taken` and sets `waiting` to zero. The two filling loops become two assignments from the row.

I considered keeping the deques and only sharing a helper that fills them. That would remove the repeated expression, but the element-by-element moves and the filling would stay, for contents that are fully determined by position. Deques would earn their place if a case needed arbitrary byte values, but the filling loops offer no way to ask for that. Counts also make the state of the double easy to read in a debugger.

The clock needs care, because the jump is what makes the double useful. Today `took` becomes true once some bytes have been handed out, and from then on `NowMs` counts `clockReadsToJump` down from 2, adding `jumpAfterFirstTakeMs` when it reaches zero. The `> 0` guard is there only to stop the countdown afterwards. With `given` available, `took` is simply `given > 0`. Counting up in `clockReadsSinceTake` and comparing with 2 makes the guard unnecessary, because the counter passes 2 only once. The first clock read after the bytes still returns the old time, and the second still comes late.

Take a source that starts with 2 bytes taken, 2 waiting, a jump of 120 ms and no late wake. Under the present lines the deques hold 0x10, 0x11 and 0x12, 0x13. A call asking for 4 bytes returns 2, the second clock read after it moves `now` from 0 to 120 if no wait came before it, and the next wait makes the other two available. Under the new lines the counts start at 2 and 2, the same call writes 0x10 and 0x11 and leaves `given` at 2, and the clock makes the same jump. The wait sets `taken` to 2, and the next call for 2 bytes writes 0x12 and 0x13.

Two edge cases should hold as well. When nothing has arrived, the smaller of `n` and `taken` is 0, so the call returns 0, `given` stays 0 and the jump is not armed, just as `took` stays false today. When 3 bytes are there but only 1 is asked for, the call writes 0x10 and the next one begins at 0x11, because the position lives in `given` and not in the call.

The checks on the returned count, the end time and each byte all stay. The byte check still catches a read that stores a later chunk at the wrong offset in `out`, since the second chunk continues the sequence and does not restart it. `ByteAt` is a fixed formula independent of the double's state, so using it on both sides does not weaken that check. `std::min` needs `<algorithm>`, and `<deque>` has no further use once the queues are gone.

@@ -3,44 +3,42 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 
 namespace cps {
 namespace {
 
-// A port double: bytes already taken in by the port, bytes that have
-// arrived at the device but are seen only at the next wait, and a clock
-// that jumps as a thread woken late would see it.
+// The byte at position `i` of what the port double sends.
+constexpr std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(0x10 + i); }
+
+// A port double: the number of bytes already taken in by the port, the
+// number that have arrived at the device but are seen only at the next wait,
+// and a clock that jumps as a thread woken late would see it.
 struct LateSource : ByteSource {
-  std::deque<std::uint8_t> taken, waiting;
+  std::size_t taken = 0, waiting = 0;
   long long now = 0;
   int jumpAfterFirstTakeMs = 0;  // preempted right after the first bytes were taken and timed
   int lateWakeMs = 0;            // every wait ends this much late
-  bool took = false;
-  int clockReadsToJump = 2;      // the first clock read times the bytes, the second comes late
+  std::size_t given = 0;         // bytes handed out so far
+  int clockReadsSinceTake = 0;   // the first clock read times the bytes, the second comes late
 
   long long TakeArrived(std::uint8_t* out, std::size_t n) override {
-    std::size_t k = 0;
-    for (; k < n && !taken.empty(); ++k) {
-      out[k] = taken.front();
-      taken.pop_front();
-    }
-    took = took || k > 0;
+    const std::size_t k = std::min(n, taken);
+    for (std::size_t i = 0; i < k; ++i) out[i] = ByteAt(given++);
+    taken -= k;
     return static_cast<long long>(k);
   }
   void WaitForBytes(int ms) override {
-    if (waiting.empty()) {
+    if (waiting == 0) {
       now += ms;
       return;
     }
     now += lateWakeMs;
-    while (!waiting.empty()) {
-      taken.push_back(waiting.front());
-      waiting.pop_front();
-    }
+    taken += waiting;
+    waiting = 0;
   }
   long long NowMs() override {
-    if (took && clockReadsToJump > 0 && --clockReadsToJump == 0) now += jumpAfterFirstTakeMs;
+    if (given > 0 && ++clockReadsSinceTake == 2) now += jumpAfterFirstTakeMs;
     return now;
   }
 };
@@ -64,14 +62,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LateSource s;
-    for (std::size_t i = 0; i < row.taken; ++i) s.taken.push_back(static_cast<std::uint8_t>(0x10 + i));
-    for (std::size_t i = 0; i < row.waiting; ++i) s.waiting.push_back(static_cast<std::uint8_t>(0x10 + row.taken + i));
+    s.taken = row.taken;
+    s.waiting = row.waiting;
     s.jumpAfterFirstTakeMs = row.jumpAfterFirstTakeMs;
     s.lateWakeMs = row.lateWakeMs;
     std::uint8_t out[4] = {};
     EXPECT_EQ(ReadWithTimeouts(s, out, 4, t), row.expectGot);
     EXPECT_EQ(s.now, row.expectEndMs);
-    for (std::size_t i = 0; i < row.expectGot; ++i) EXPECT_EQ(out[i], 0x10 + i);
+    for (std::size_t i = 0; i < row.expectGot; ++i) EXPECT_EQ(out[i], ByteAt(i));
   }
 }
 
